A frameless window that is not shown yet is placed as if it had a title bar. Centring it over an owner or a screen leaves it too low by half a title bar, and moving its frame to a corner leaves it a whole title bar below. Popups, tool tips and splash screens have the same problem, and fitting one on the screen also reserves a frame unless it has the frameless hint. Such windows should be centred, moved, fitted and reported by their own area alone, including through the public margin and outer frame queries. Windows that do get decorations must land where they land today.

The weak point is how the margins of a hidden window are chosen. `Decorations` measures a visible window, otherwise measures a visible `like`, and otherwise assumes a title bar of the style's height with no other borders. The window's flags are not consulted on that path. A hidden window with `Qt::FramelessWindowHint` therefore gets a title bar it will never have, or the full margins of `like` when one is passed.

The mistake has a visible effect because the margins are used twice. `CentreOnScreen` centres a frame of `OuterFrame(window).size()`, which includes the false title bar, and then `MoveFrameTo` puts the window's own area below that title bar. The invisible strip on top is counted as part of the window, so what the user sees sits half a strip too low.

Take a hidden frameless window of 400 x 300, a usable area of 1920 x 1080 starting at (0, 0), and a style title bar of 24. The outer size is 400 x 324 today. Its centred frame starts at (760, 378), so the own area starts at (760, 402). That leaves 402 pixels above the window and 378 below it. With zero margins the outer size is 400 x 300 and the own area starts at (760, 390), with 390 pixels on both sides.

The case is worse when the frameless window is as large as the usable area. A 1920 x 1080 window is measured today as 1104 high. That frame cannot fit, so it keeps its top-left corner on the screen, and the own area then starts at y = 24 and hangs 24 pixels over the bottom. With zero margins it starts at (0, 0) and fits exactly. The splash window is centred through `CentreOnScreen`, so a window of this kind is a realistic caller, although whether that dialog carries the hint still has to be checked.

The file already knows the right answer in one place. `FitDecorations` returns empty margins for `Qt::FramelessWindowHint` before it looks at anything else, so `FittedOnScreen` is correct for a frameless window while the centring functions are not. Two rules for the same question, kept far apart, probably explain how this was missed. I want the question of whether a window gets decorations to be answered by one function that both rules call.

That function should look beyond the hint. Popups, tool tips and splash screens are window types that normally get no title bar even when nobody sets `Qt::FramelessWindowHint`. `FitDecorations` misses them today. Suppose a hidden popup is to take the area (100, 0) with a size of 300 x 200, and a framed window of the program has a 30 pixel title bar and no borders. Its outer top is computed as -30, the frame is moved down to 0, and the popup ends at y = 30. With the type taken into account it stays at y = 0.

In `Decorations` the new check belongs after the measurement of a visible window and before `like`. A visible window should keep its measured margins, because a measurement is better than a prediction from flags. Before `like` is the right place because borrowed margins are just as wrong for a frameless window as the assumed title bar. A null `window` has no flags to read, so it must skip the check and continue to `like` or the style's title bar as before.

The simplest alternative would be to let `Decorations` call `FitDecorations`. I reject it because the two rules deliberately differ for a window that is visible but not yet framed. `Decorations` reports its measured zero margins, while `FitDecorations` borrows from another framed window. Merging them would move ordinary windows, and a platform that never reports a frame would begin to get a guessed title bar. I only share the test for undecorated windows, and I put both rules close together so that the difference is easy to see.

The fallback at the end of `FitDecorations` needs care. It calls `Decorations(nullptr)` today, which means the title bar of the application style and not that of the window's own style. I keep that by asking `StyleTitleBarHeight` with a null window. A window with its own style could otherwise be fitted differently, which nobody asks for.

The second weakness is the agreement between measuring and placing. A comment in `CentreOver` warns that the size to be centred and the offset in `MoveFrameTo` must use the same decorations, or the window lands off centre. Nothing enforces that, since each of the two calls looks the margins up for itself. A small value that holds the own area together with its margins removes this hazard: it gives the outer frame, and it turns a placed or fitted frame back into an own area with those same margins.

With that value, `MoveFrameTo`, `CentreOver` and `CentreOnScreen` all read the window once and call `setGeometry` once. `FittedOnScreen` uses the same value with the requested `frame` as the own area and the result of `FitDecorations` as the margins. The minimum still grows by the margins before the comparison, and the margins still come off afterwards. For a decorated window the arithmetic is the same as today, because the size kept is `geometry().size()`, which equals `window->size()`.

Callers will notice the change through the public queries as well. `Decorations` returns empty margins for a hidden undecorated window, and `OuterFrame` then equals its geometry. The review windows use both functions to cascade windows and to place panels, so an undecorated panel there would be measured by its real size. The cascade step stays as it is, because `TitleBarHeight` deliberately keeps the style's height as its minimum so that windows remain distinguishable.

I leave one related case alone. A visible `like` without a frame still lends its measured zero margins to a decorated window. The header promises what the window manager gave `like`, and callers choose that window themselves. Replacing that answer with a guess would be a different decision about a different window, and it could shift dialogs that are placed over a frameless owner today.

A test should create hidden windows with the frameless hint and with the popup, tool tip and splash screen types, and expect empty margins both without `like` and with a visible one. `OuterFrame` should equal `geometry()` for each of them. Moving such a window's frame to a point should put its geometry at exactly that point, and centring it on a screen should leave equal space above and below, within one pixel of rounding. A plain hidden window should still report the style's title bar, so that the new check cannot spread to decorated windows unnoticed.

@@ -3,7 +3,9 @@
  * argument and touches no widget; the functions that take a window feed it with live geometry. A
  * window's own area and its outer frame, which includes the decorations, are kept apart: margins
  * are added before a frame is compared with the screen and taken off before the window's own area
- * is set. An empty screen rectangle means that no limit applies.
+ * is set. A window that gets no decorations, such as a frameless one or a splash screen, is placed
+ * by its own area alone, before it is shown as well as after. An empty screen rectangle means that
+ * no limit applies.
  */
 #include "FWindowPlacement.h"
 
@@ -136,6 +138,17 @@
 
 namespace
 {
+// Whether `window` gets neither a title bar nor borders: it asks for none, or it is of a type that
+// has none even without the hint. Flags and type are known before the window is shown, when there
+// is nothing to measure yet.
+bool IsUndecorated(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 int StyleTitleBarHeight(const QWidget* window)
 {
     const QStyle* style = window != nullptr ? window->style() : QApplication::style();
@@ -151,12 +164,79 @@
     return QMargins(own.left() - outer.left(), own.top() - outer.top(), outer.right() - own.right(),
                     outer.bottom() - own.bottom());
 }
+
+// A shown window of the program that the window manager has framed, other
+// than `except`: the decorations a window about to be framed will get.
+const QWidget* FramedWindow(const QWidget* except)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top != except && top->isVisible() && !top->isMinimized() && top->frameGeometry() != top->geometry())
+            return top;
+    return nullptr;
+}
+
+// The decorations a window has, or is about to get, when it is fitted on the
+// screen. Unlike FWindowPlacement::Decorations, a window that is shown but
+// not yet framed (as it is while Qt shows it) takes those of a framed window
+// of the program instead of its own, which still measure zero.
+QMargins FitDecorations(const QWidget* window)
+{
+    if (IsUndecorated(window))
+        return QMargins();
+    const bool framed = window->isVisible() && window->frameGeometry() != window->geometry();
+    const QWidget* measured = framed ? window : FramedWindow(window);
+    if (measured != nullptr)
+        return ShownDecorations(measured);
+    // Without a framed window, the application style's title bar is the guess.
+    return QMargins(0, StyleTitleBarHeight(nullptr), 0, 0);
+}
+
+// A window's own area together with the room its decorations take around it. A placement measures
+// the outer frame and turns the result back into an own area with the same margins, so the two
+// steps cannot disagree.
+struct FFraming
+{
+    QRect own;
+    QMargins room;
+
+    QRect Outer() const { return own.marginsAdded(room); }
+
+    // The own area, its size kept, when the outer frame's top-left corner lies at `corner`.
+    QRect OwnAt(QPoint corner) const { return QRect(corner + QPoint(room.left(), room.top()), own.size()); }
+
+    // The own area, its size kept, when the outer frame lies centred over `over`, kept on `screen`.
+    // With a title bar of 30 and no borders, a 400 x 300 window is centred as a frame of 400 x 330.
+    QRect OwnCentredOver(const QRect& over, const QRect& screen) const
+    {
+        return OwnAt(FWindowPlacement::CentredOver(over, Outer().size(), screen).topLeft());
+    }
+
+    // The own area when the outer frame is fitted into `screen`; `minimum` is the least size of the
+    // own area. It grows by the same margins as the frame, so both are outer sizes. With a title bar
+    // of 30, an own area at y = 0 has its outer top at -30; on a screen starting at 0 the frame moves
+    // down, and the own area ends at y = 30.
+    QRect OwnFitted(const QRect& screen, QSize minimum) const
+    {
+        return FWindowPlacement::Fitted(Outer(), screen, minimum.grownBy(room)).marginsRemoved(room);
+    }
+};
+
+// `window` as it lies now, with the decorations FWindowPlacement::Decorations gives it.
+FFraming FramingOf(const QWidget* window, const QWidget* like)
+{
+    return FFraming{window->geometry(), FWindowPlacement::Decorations(window, like)};
+}
 }
 
 QMargins FWindowPlacement::Decorations(const QWidget* window, const QWidget* like)
 {
     if (window != nullptr && window->isVisible())
         return ShownDecorations(window);
+    // A window that will get no decorations takes none from `like` either, and no title bar is
+    // assumed for it: counted in, a title bar would leave the window half its height below the
+    // centre.
+    if (window != nullptr && IsUndecorated(window))
+        return QMargins();
     if (like != nullptr && like->isVisible())
         return ShownDecorations(like);
     // With no shown window to measure, only a title bar is assumed, with no side or bottom
@@ -166,7 +246,7 @@
 
 QRect FWindowPlacement::OuterFrame(const QWidget* window, const QWidget* like)
 {
-    return window != nullptr ? window->geometry().marginsAdded(Decorations(window, like)) : QRect();
+    return window != nullptr ? FramingOf(window, like).Outer() : QRect();
 }
 
 int FWindowPlacement::TitleBarHeight(const QWidget* window)
@@ -192,31 +272,6 @@
     for (const QScreen* each : QGuiApplication::screens())
         areas.push_back(each->availableGeometry());
     return FWindowPlacement::LandingArea(frame, areas, fallback);
-}
-
-// A shown window of the program that the window manager has framed, other
-// than `except`: the decorations a window about to be framed will get.
-const QWidget* FramedWindow(const QWidget* except)
-{
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != except && top->isVisible() && !top->isMinimized() && top->frameGeometry() != top->geometry())
-            return top;
-    return nullptr;
-}
-
-// The decorations a window has, or is about to get: a window that is shown
-// but not yet framed (as it is while Qt shows it) takes those of a framed
-// window of the program; a window without decorations has none.
-QMargins FitDecorations(const QWidget* window)
-{
-    if (window->windowFlags() & Qt::FramelessWindowHint)
-        return QMargins();
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
-        return FWindowPlacement::Decorations(window);
-    const QWidget* like = FramedWindow(window);
-    // The framed window is passed as the window itself, so its real margins are measured; without
-    // one, the application style's title bar is the guess.
-    return like != nullptr ? FWindowPlacement::Decorations(like) : FWindowPlacement::Decorations(nullptr);
 }
 
 // The extent of the parts of a window placed by hand: from its top-left
@@ -266,12 +321,10 @@
 {
     if (window == nullptr)
         return frame;
-    const QMargins room = FitDecorations(window);
-    const QRect outer = frame.marginsAdded(room);
-    // The minimum grows by the same margins as the frame, so both are outer sizes. With a title
-    // bar of 30, an own area at y = 0 has its outer top at -30; on a screen starting at 0 the
-    // frame moves down, and the own area ends at y = 30.
-    return Fitted(outer, ScreenAreaOf(window, outer), minimum.grownBy(room)).marginsRemoved(room);
+    // The own area is the one asked for, not the one the window has now. The screen is chosen by
+    // the outer frame that area would have.
+    const FFraming asked{frame, FitDecorations(window)};
+    return asked.OwnFitted(ScreenAreaOf(window, asked.Outer()), minimum);
 }
 
 void FWindowPlacement::MoveFrameTo(QWidget* window, const QRect& frame, const QWidget* like)
@@ -281,9 +334,9 @@
     // Its own area is placed: Qt takes a move of a window that is not yet
     // framed as a move of its own area, of a framed one as a move of its
     // frame.
-    const QMargins room = Decorations(window, like);
-    // Only the corner of `frame` is used; the window keeps its size.
-    window->setGeometry(QRect(frame.topLeft() + QPoint(room.left(), room.top()), window->size()));
+    // Only the corner of `frame` is used; the window keeps its size. Without
+    // decorations its own area starts at that very corner.
+    window->setGeometry(FramingOf(window, like).OwnAt(frame.topLeft()));
 }
 
 void FWindowPlacement::CentreOver(QWidget* window, const QWidget* owner)
@@ -299,9 +352,10 @@
     const QRect over = OuterFrame(top);
     if (over.isEmpty())
         return;
-    // `top` lends its decorations to a window not yet shown, both for the size that is centred and
-    // for the offset in MoveFrameTo. The two must agree, or the window would land off centre.
-    MoveFrameTo(window, CentredOver(over, OuterFrame(window, top).size(), ScreenArea(top)), top);
+    // `top` lends its decorations to a window not yet shown, unless that window will have none.
+    // They are read once, for the size that is centred and for the offset of the own area in it.
+    const FFraming framing = FramingOf(window, top);
+    window->setGeometry(framing.OwnCentredOver(over, ScreenArea(top)));
 }
 
 void FWindowPlacement::CentreIfUnplaced(QWidget* window, const QWidget* owner)
@@ -324,5 +378,8 @@
     const QRect screen = ScreenArea(on);
     if (screen.isEmpty())
         return;
-    MoveFrameTo(window, CentredOver(screen, OuterFrame(window).size(), screen));
-}
+    // No window lends its decorations here: one not yet shown counts with the style's title bar,
+    // or with nothing when it will have no decorations, as a splash screen.
+    const FFraming framing = FramingOf(window, nullptr);
+    window->setGeometry(framing.OwnCentredOver(screen, screen));
+}
